Reading text as a boolean ignores the fraction of a number. "0.5" comes out false although it is not zero, and ".5" raises as if it held no number. The class promises true for a non-zero number, so a fractional setting held as text is silently taken as off. Text that starts with a decimal number should be true whenever that number, fraction included, is not zero, with "." as the decimal point in any locale. "0.0" should stay false, and ".0" should become false instead of raising. Words, whole numbers and text without digits should behave as they do now.

The header promises that as_boolean is true for a non-zero number, and text_as_boolean does not keep that promise for fractions. Once the words are ruled out, it calls leading_integer on the trimmed, lower-cased word and returns number != 0. leading_integer stops at the first character that is not a digit, so everything from the decimal point on is lost. That is right for an integer result, but a boolean needs to know whether the number is zero, and the integer part alone cannot answer that.

Two inputs show the damage. For "0.5" the digit loop reads the 0, sets has_digits and stops at the point, so number is 0 and the result is false. For ".5" the loop stops at once, has_digits stays false, and the function throws generic with "as_boolean() failed". The first case is the worse one, because the caller gets a plausible wrong answer and no sign that anything was dropped.

The obvious alternative is strtod, which the file's opening comment already names for reading text. I do not want it here, because it accepts more than decimal digits. A word that starts with "nan" or "inf" would become true instead of raising, and "0x1" would turn from false to true. A tiny value such as "1e-400" can underflow to zero and become false, although its leading 1 makes it true today. strtod also follows the C locale's decimal point, so "0.5" could still read as 0 in a locale that uses a comma.

A boolean does not need the value at all, only whether some digit of the number is other than '0'. So I add a small scanner, leading_number_is_nonzero, which skips one sign, accepts one '.', and walks the digits on both sides of it. It has no magnitude to overflow and no small value to round away. It reports has_digits in the same way as before, so the throw in text_as_boolean keeps its condition and its message. With it, "0.5" meets a 5 after the point and gives true, and ".5" finds a digit and gives true as well.

The edge cases follow from the scan. "0.0" has digits but none that is non-zero, so it stays false, and ".0" becomes false where it raises today. "." and "-." contain no digit and still raise, as does "-". A second point ends the number, so "0.0.5" is false. An exponent is not read, which is harmless: it cannot make a zero number non-zero, so "0e5" is false and "1e-400" is true. The scanner does not skip blanks, because text_as_boolean hands it a word that is already trimmed.

For whole numbers the answer does not move. "2" and "15abc" contain a non-zero digit before any other character, and "0" does not. A very long run of digits saturates in leading_integer today and is therefore non-zero, and the scanner sees the same non-zero digit directly. The word comparisons run before the number is read, so " YES " is unaffected.

After this, text_as_boolean no longer calls leading_integer, and it is the reason that function has a has_digits parameter. The one-argument overload only supplies a throwaway flag for it. I fold the two into a single leading_integer that takes just the text, with the same arithmetic and the same saturation. Callers that read integers, such as the charset code that passes the rest of a prefixed name to as_integer, should see no difference. The opening comment and the one in text_as_boolean also need to mention the fraction.

Tests should pin "0.5", ".5" and "-0.25" as true, "0.0" and ".0" as false, and "." as raising generic. I would add "0x1" as false and "nan" as raising, so that nobody later swaps in strtod unnoticed. A wide L"0.5" deserves a check too, since wide text is probably narrowed and then read by the same function.

@@ -1,8 +1,9 @@
 /*
  * Converts a tagged value to the type asked for. Numbers saturate at the result's limits through
  * saturate, and text reads through leading_integer or the C library's strtod and wcstod. Booleans
- * accept a few words before falling back to the leading number. Wide text is cut down to ASCII,
- * refusing anything else, before it is read as a boolean or returned as narrow text.
+ * accept a few words before falling back to whether the leading number, fraction included, is
+ * non-zero. Wide text is cut down to ASCII, refusing anything else, before it is read as a boolean
+ * or returned as narrow text.
  */
 #include "support/coding/variant.h"
 
@@ -42,7 +43,7 @@
 // The leading decimal integer of a text; no digits read as 0. Digits beyond the
 // range stop growing the magnitude, which then saturates in the caller.
 template <typename Char>
-std::int64_t leading_integer(const std::basic_string<Char>& text, bool* has_digits) {
+std::int64_t leading_integer(const std::basic_string<Char>& text) {
     size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
@@ -55,9 +56,7 @@
     // result is INT64_MIN. Without the sign the same digits give INT64_MAX.
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(1) << 63;
     std::uint64_t magnitude = 0;
-    *has_digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        *has_digits = true;
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
@@ -68,10 +67,28 @@
                               : static_cast<std::int64_t>(magnitude);
 }
 
-template <typename Char>
-std::int64_t leading_integer(const std::basic_string<Char>& text) {
-    bool has_digits = false;
-    return leading_integer(text, &has_digits);
+// Whether the decimal number at the start of a trimmed text differs from zero, fraction included.
+// Only the digits are inspected, so no value is too large or too small, and the decimal point is
+// '.' in every locale. An exponent is not read, since it cannot turn zero into anything else.
+bool leading_number_is_nonzero(const std::string& text, bool* has_digits) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    bool seen_point = false;
+    bool nonzero = false;
+    *has_digits = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        *has_digits = true;
+        if (text[i] != '0')
+            nonzero = true;
+    }
+    return nonzero;
 }
 
 std::string ascii_lower_trimmed(const std::string& text) {
@@ -80,17 +97,18 @@
 
 bool text_as_boolean(const std::string& text) {
     // Words are compared trimmed and case-folded, so " YES " is true. Anything else falls back to
-    // the leading number: "2" and "15abc" are true, "0" is false, and "maybe" or "-" raise.
+    // the leading number: "2", "0.5" and "15abc" are true, "0" and ".0" are false, and "maybe",
+    // "-" or "." raise.
     const std::string word = ascii_lower_trimmed(text);
     if (word == "true" || word == "yes" || word == "on")
         return true;
     if (word.empty() || word == "false" || word == "no" || word == "off")
         return false;
     bool has_digits = false;
-    const std::int64_t number = leading_integer(word, &has_digits);
+    const bool nonzero = leading_number_is_nonzero(word, &has_digits);
     if (!has_digits)
         throw variant::generic("as_boolean() failed");
-    return number != 0;
+    return nonzero;
 }
 
 std::string ascii_only(const std::wstring& text, const char* failure) {
